The command-line tests provoke each usage error only with the first argument after the program's name, and they ask for the version only on its own. An implementation that stops checking once it has accepted an option could therefore report nothing for a later mistake, and those rows would still pass. Please cover usage errors and --version after a home directory, and --help after a joined --home value. Every row's answer should also be shown to stay the same behind accepted Qt options. Qt options with two dashes and a separate value, and a Qt value that looks like an option, need cases too.

The table describes argument lists and the ending that CommandLine::EndingFor should give for them. In each of its error rows, the argument at fault is the first one after the program's name: '--bogus', '-home', '-reverse=1', a bare '--home', 'wall.ini' and '-'. The Version row likewise has '--version' alone. Only HelpAfterOthers puts an answered option behind an accepted one, and it does so with '-h' after '--home' and a separate value.

That leaves room for a plausible mistake. EndingFor probably walks the arguments and skips a value where an option takes one. If it skipped one argument too many, or accepted the remainder after a known option, a later '--bogus' would go unnoticed and the program would start. The error rows could not reveal this, because nothing stands before the argument they object to.

I want two kinds of coverage here. Some combinations deserve rows of their own, because they depend on how a particular option takes its value. The other question is general: does any row's answer change when accepted options come first? Writing a second copy of every row for that would double the table and invite the copies to drift apart, so a second parameterised test over the same Cases() is the better fit. A row added later then gets this check without further work.

For the rows, take the arguments '--home', '/tmp/wall', '--bogus'. At present no row passes this list, so a wrong answer to it goes unseen. UnknownAfterHome now expects exit code 2, empty standard output and an error that begins with "MURALINE: unknown option '--bogus'". UnknownAfterValueLikeAnOption uses '--help' as the home directory instead, so it requires that the value is skipped and that checking then resumes with '--bogus'. StrayAfterHome requires that '--home' takes '/tmp/wall' and nothing more, which leaves 'wall.ini' as an unexpected argument. On the answering side, HelpAfterJoinedHome covers '--home=/tmp/wall' followed by '--help', where the joined value must not consume the next argument, and VersionAfterHome covers the separate form.

Two more rows belong with those that start the program. The comment there says that Qt's options come with one dash or two and that a value is not read as an option. However, the only Qt option with two dashes in QtOptions is '--style=Fusion', whose value is joined, and ValueLikeAnOption tries only '--home'. QtOptionsWithTwoDashes therefore passes '--platform', 'offscreen' and '--reverse', while QtValueLikeAnOption passes '-platform' with '--version' as its value. Both expect -1, meaning that the program starts.

The second test needs leading arguments that are certain to be accepted. I use the list from the QtOptions row, which the table already expects to start the program. Its order matters: it ends with '-reverse', which is a flag, as the ValueForAFlag row shows by rejecting '-reverse=1'. The row's first argument is therefore never taken as a value of what precedes it. I leave '--home' out of this prefix, since several rows pass it themselves and whether it may be repeated is a separate question that the table does not answer.

As an example, the Unknown row currently reaches EndingFor only as 'MURALINE', '--bogus'. The new test also sends 'MURALINE', '-platform', 'offscreen', '--style=Fusion', '-reverse', '--bogus', and both calls should give exit code 2 and the same error text. For the Nothing row, the longer list is exactly that of QtOptions, so both results should be empty.

I compare the two results with each other and not with the row. The row holds only the start of each text, whereas two results can be compared in full, so a difference further on in the usage text or the error would also show. The test first asserts that both results agree on whether there is an ending, and it returns if there is none, so no empty optional is read. The exit code, the standard output and the standard error are then checked separately, so that a failure names the part that differs.

Both tests build their argument list in the same way, so I move that into EndingBehind, which takes the leading arguments by value and appends the row's own. The existing test calls it with only 'MURALINE' and so passes the same list as before. The opening comment says that each row becomes one parameterised test, which stops being true, so it has to describe both. The new row names use only letters and are unique, as GoogleTest requires. Nothing in the program itself needs to change, because the new expectations follow from what the table and its comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which argument lists end the program before it starts, and with what exit code and text.
- * Each table row becomes one parameterised test: its arguments go behind a program name into
- * CommandLine::EndingFor, and the optional result is compared with the row. An empty result means
- * that the program goes on to start.
+ * Each table row becomes two parameterised tests. In the first its arguments go behind a program
+ * name into CommandLine::EndingFor, and the optional result is compared with the row. In the second
+ * Qt options stand between the name and the arguments, and the answer must stay the same. An empty
+ * result means that the program goes on to start.
  */
 #include "app/CommandLine.h"
 
@@ -32,9 +33,15 @@
         // Qt's own, with one dash or two; a value is not read as an option.
         {"QtOptions", {"-platform", "offscreen", "--style=Fusion", "-reverse"}, -1, "", ""},
         {"ValueLikeAnOption", {"--home", "--help"}, -1, "", ""},
+        {"QtOptionsWithTwoDashes", {"--platform", "offscreen", "--reverse"}, -1, "", ""},
+        {"QtValueLikeAnOption", {"-platform", "--version"}, -1, "", ""},
         {"Help", {"--help"}, 0, "Usage: MURALINE [--home DIR]", ""},
         {"HelpAfterOthers", {"--home", "/tmp/wall", "-h"}, 0, "Usage: MURALINE", ""},
         {"Version", {"--version"}, 0, "MURALINE " MURALINE_VERSION "\n", ""},
+        // A joined value leaves the next argument to be read as an option.
+        {"HelpAfterJoinedHome", {"--home=/tmp/wall", "--help"}, 0, "Usage: MURALINE", ""},
+        {"VersionAfterHome", {"--home", "/tmp/wall", "--version"}, 0,
+         "MURALINE " MURALINE_VERSION "\n", ""},
         {"Unknown", {"--bogus"}, 2, "", "MURALINE: unknown option '--bogus'\n"},
         // Only Qt takes its options with one dash.
         {"HomeWithOneDash", {"-home", "/tmp/wall"}, 2, "", "MURALINE: unknown option '-home'\n"},
@@ -42,18 +49,30 @@
         {"MissingValue", {"--home"}, 2, "", "MURALINE: option '--home' needs a value\n"},
         {"Stray", {"wall.ini"}, 2, "", "MURALINE: unexpected argument 'wall.ini'\n"},
         {"LoneDash", {"-"}, 2, "", "MURALINE: unexpected argument '-'\n"},
+        // --home takes one value, and what follows that value is checked like a first argument.
+        {"UnknownAfterHome", {"--home", "/tmp/wall", "--bogus"}, 2, "",
+         "MURALINE: unknown option '--bogus'\n"},
+        {"UnknownAfterValueLikeAnOption", {"--home", "--help", "--bogus"}, 2, "",
+         "MURALINE: unknown option '--bogus'\n"},
+        {"StrayAfterHome", {"--home", "/tmp/wall", "wall.ini"}, 2, "",
+         "MURALINE: unexpected argument 'wall.ini'\n"},
     };
 }
 
 class CommandLineTest : public testing::TestWithParam<Case>
 {};
 
+// The answer to the given arguments, the program's name first, with the row's own after them.
+std::optional<CommandLine::Ending> EndingBehind(std::vector<const char*> arguments, const Case& c)
+{
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return CommandLine::EndingFor(arguments);
+}
+
 TEST_P(CommandLineTest, AnswersBeforeTheApplicationStarts)
 {
     const Case& c = GetParam();
-    std::vector<const char*> arguments{"MURALINE"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const std::optional<CommandLine::Ending> ending = CommandLine::EndingFor(arguments);
+    const std::optional<CommandLine::Ending> ending = EndingBehind({"MURALINE"}, c);
     // With no ending expected the row's texts go unchecked, and returning keeps the code below
     // from reading an empty optional.
     if (c.exitCode < 0) {
@@ -75,6 +94,23 @@
     }
 }
 
+TEST_P(CommandLineTest, AnswersTheSameBehindQtOptions)
+{
+    const Case& c = GetParam();
+    const std::optional<CommandLine::Ending> alone = EndingBehind({"MURALINE"}, c);
+    // The last of these is a flag, so it does not take the row's first argument as its value.
+    const std::optional<CommandLine::Ending> behind = EndingBehind(
+        {"MURALINE", "-platform", "offscreen", "--style=Fusion", "-reverse"}, c);
+    ASSERT_EQ(behind.has_value(), alone.has_value());
+    if (!alone.has_value()) {
+        return;
+    }
+    // The row holds only the start of each text; the two answers are compared in full.
+    EXPECT_EQ(behind->exitCode, alone->exitCode);
+    EXPECT_EQ(behind->standardOutput, alone->standardOutput);
+    EXPECT_EQ(behind->standardError, alone->standardError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
